On x87 builds the reserve calculation adopts clean passes computed ahead without comparing them with the checked arithmetic, so a slip in the unchecked code could produce wrong figures unnoticed. Add an opt-in compile-time option, `SPEISE_VERIFY_PASSES`, that compares each clean pass with its checked counterpart and stops with an error that is not a calculator error when they disagree. Default and software-arithmetic builds must behave as now.

On the x87 unit the loop does not normally run `checked_pass`. It starts from `ahead`, which `ReservePassUnchecked` fills, and a clean result computed ahead is taken over as it is. The checked arithmetic runs only when `ahead.clean` is false. The same formulas therefore exist twice, and nothing in the loop confirms that the two agree. If someone changes the rounding or the order of operations in one of them, the run still ends normally with slightly different numbers.

I want a build that checks this on whatever inputs it is given, which suits the fuzz target and the tests that already call `ReserveCalculation`. An option that merely switched the unchecked path off would give a reference build, but someone would still have to compare two builds. Writing the pass a third time for the comparison would add another copy that can drift. So the new `verified_pass` runs `checked_pass` itself and then compares its results with `ahead`. The checked pass supplies the state and the text for the `ZC` field, so a pass is still shown once, and a fault still comes at its own operation.

The comparison covers the three members of the state, `combined`, and the number to show. `checked_pass` does not keep that last value, so I recompute it with `SucroseNeed` and `RoundTo` and compare its raw bits with `ahead.shown`. There is a second kind of disagreement: `ahead.clean` is true but the checked pass raises. Left alone, that would look like an ordinary overflow, so I catch `EMathError`, turn it into the verification error when `ahead` claims to be clean, and rethrow it otherwise. An `ahead` that is not clean has nothing to compare, because the normal build discards it too. The error is a `std::logic_error`, since the calculator's own errors are legitimate outcomes that a fuzz target probably accepts, and a mismatch must not pass for one of them.

Take a state whose `combined_for_sucrose` is 20 and whose `increment` and `reserve` are 0, with `increase` 1.03 and `sugar_litre` 80. Both versions find a sucrose of about 80 g, an increment and reserve of about 1, and a `combined` of about 21. Today that clean result is used directly, and with the option the checked pass gives the same values and the run continues. If the unchecked code yielded a reserve of 1.01 instead, today's loop would carry 1.01 into the next pass, while the verifying build throws `std::logic_error` in that pass.

Without the macro, the preprocessor selects the same loop body as before. With `SPEISE_SOFT_EXTENDED` there is no `ahead`, so the option has no effect there and `checked_pass` runs as it does now. The verifying build loses the overlap of one pass's arithmetic with the previous pass's display, so it is unsuitable for benchmarks. The existing tests should be run once with the macro defined: they should give the same field writes and errors, including the `EOverflow` cases.

@@ -2,6 +2,7 @@
 #include "core/classic/reserve_calculation.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/classic/control_names.h"
@@ -106,9 +107,32 @@
 #if !defined(SPEISE_SOFT_EXTENDED)
   static const Extended kSucroseDivisor = DecimalConstant(103, 2);
   ReservePassAhead ahead = ReservePassUnchecked(state, increase, sugar_litre, kSucroseDivisor);
+#if defined(SPEISE_VERIFY_PASSES)
+  // For test builds: every pass runs checked, and a clean result computed ahead must equal it. A
+  // difference is a fault of the program, not of the inputs, so it is no calculator error.
+  const auto verified_pass = [&] {
+    try {
+      checked_pass();
+    } catch (const EMathError&) {
+      if (ahead.clean) throw std::logic_error("reserve pass computed ahead missed a fault");
+      throw;
+    }
+    if (!ahead.clean) return;
+    // What checked_pass has just written into ZC.
+    const Extended shown = RoundTo(Extended(SucroseNeed(increase, state.combined_for_sucrose)), 2);
+    const bool same = ahead.state.combined_for_sucrose == state.combined_for_sucrose &&
+                      ahead.state.increment == state.increment &&
+                      ahead.state.reserve == state.reserve && ahead.combined == combined &&
+                      ahead.shown == shown.Bits();
+    if (!same) throw std::logic_error("reserve pass computed ahead differs from the checked one");
+  };
+#endif
 #endif
   for (int pass = 1;; ++pass) {
-#if !defined(SPEISE_SOFT_EXTENDED)
+#if !defined(SPEISE_SOFT_EXTENDED) && defined(SPEISE_VERIFY_PASSES)
+    verified_pass();
+    ahead = ReservePassUnchecked(state, increase, sugar_litre, kSucroseDivisor);
+#elif !defined(SPEISE_SOFT_EXTENDED)
     // A clean result computed ahead is taken over as it is; otherwise checked_pass works the same
     // pass out from state, so an error comes at its own operation.
     if (ahead.clean) {
